When no installed WebView2 runtime can be used, the error gives the fault of only one registered installation, the last one looked at. A machine-wide runtime that is too old goes unmentioned if, say, a user's Beta installation fails after it, so the reader is sent to mend the wrong one. If several registered installations are turned down, the message should give the fault of each, in search order, with its release channel and whether it is per machine or per user. With just one turned down, the text should stay as it is, and so should the choice of runtime.

The search in `from_installed` walks over the registered places and keeps a single optional string, `why`. Each refusal assigns to it: a version that is too old, a runtime that names no folder, or a library that cannot be used. A later refusal therefore overwrites an earlier one, and after the loop only the last survives.

That matters because of the search order. By default the stable channel comes first and the preview channels follow it, so the last refusal tends to come from the least important installation. The one that the user most likely has to update or repair is the first to be forgotten.

Take the channels Stable and Beta in that order. The machine has the stable runtime with a `pv` of 109.0.1518.78, and the user has a Beta with a `pv` of 121.0.2277.4 but no `EBWebView` value. The present loop first sets `why` to the text about 109.0.1518.78 being older than 110.0.1587.40, and then replaces it. The caller receives "the WebView2 runtime is missing or too old (the runtime 121.0.2277.4 names no folder)", which says nothing about the stable runtime.

With the new lines the same registry gives "the WebView2 runtime is missing or too old (WebView2 Runtime per machine: the runtime 109.0.1518.78 is older than 110.0.1587.40; Beta per user: the runtime 121.0.2277.4 names no folder)". Both faults are there, in the order of the search, and each one says which installation it concerns.

Keeping the first reason instead of the last would be a much smaller change, but it only moves the blind spot. With the order reversed by a setting, the first reason would come from Canary and the stable runtime would be lost again. Ranking the faults by severity is no better, because whether a missing folder or an old version is easier to mend depends on the machine. Collecting all of them needs no such judgement.

Once several faults stand in one message, each needs a place. A bare list of two version numbers would not tell the reader whether to look at the machine's installation or at the user's own. I give `Install` a `place` text, built from the channel's name and either "per machine" or "per user", next to the registry paths that it describes. `kChannelNames` already holds suitable names, and the closing message about uninstalled channels uses them too, so a small `channel_name` serves both.

The prefix is the next thing to settle. `too_old` wraps its text in `missing`, and the loop does the same for the other two faults, so joining finished messages would repeat the opening words for every installation. I make `too_old` return the bare fault and apply `missing` once, around the whole list. `from_loader` also calls `too_old`, so it has to wrap the result itself, and its message then comes out exactly as before.

The loop does two jobs at the moment: it judges one place and it decides what to do with the verdict. I split the judging into `registered_runtime`, which has three outcomes. It returns an empty optional when nothing is registered, a runtime when one loads, and an error when something is registered but unusable. The difference between the first and the last is what the list depends on, because a place without an installation must not appear as a fault.

The test for "nothing registered" keeps its exact conditions: no `pv` value, an empty one, or "0.0.0.0". A `pv` that does not parse is still described as older than the minimum, as it is today. That wording is imprecise, but it is a separate question, and altering it here would change a message in the case of a single refusal.

For that single case I return the fault alone, without a place. A machine whose only registered runtime is 109.0.1518.78 gets "the WebView2 runtime is missing or too old (the runtime 109.0.1518.78 is older than 110.0.1587.40)" both before and after. There is nothing to confuse it with, and anyone who already matches on that text is left alone. The price is that the single message does not say where the installation is, which I accept for the sake of stable texts.

The choice of runtime must not move. The places are still tried channel by channel, the machine's before the user's, and the first one whose library loads is returned at once. Refusals gathered before that point are simply dropped, just as `why` is dropped now when a later place succeeds. If nothing is registered anywhere, the list stays empty and control falls through to the existing messages about no runtime being installed.

`WebView2Runtime` owns its library through a `std::unique_ptr`, so it can only be moved. `registered_runtime` therefore moves the runtime into the optional, and `from_installed` moves it out again when it returns. A refused library leaves no runtime behind, so no module stays loaded while the search goes on.

On the caller's side, the window host and the tests reach this code through `find_webview2_runtime`, whose contract is that an error begins with `kRuntimeMissingText`. Since `missing` still surrounds the list, that contract holds. A caller sees a longer text only when at least two installations are refused. The host probably shows the text as it is, so it is worth checking that a long one fits where it is displayed.

A test should register an old stable runtime for the machine and a Beta without a folder for the user, and compare the whole message, so that order, places and separator are all pinned down. A second case should keep just one refusal and expect the unprefixed text. A third should put a usable runtime after a refused one and expect success, and a "0.0.0.0" entry beside a single refusal should not turn the message into a list.

@@ -37,9 +37,10 @@
   return version < *parse_runtime_version(kMinimumRuntimeVersion);
 }
 
+// The fault alone; the caller puts it into missing().
 std::string too_old(std::string_view version) {
-  return missing("the runtime " + std::string(version) + " is older than " +
-                 std::string(kMinimumRuntimeVersion));
+  return "the runtime " + std::string(version) + " is older than " +
+         std::string(kMinimumRuntimeVersion);
 }
 
 std::string narrow(const wchar_t* text) {
@@ -75,7 +76,7 @@
           missing("no installed runtime was found, " + hex(static_cast<std::uint32_t>(hr))));
     }
     auto parsed = parse_runtime_version(text);
-    if (!parsed || older_than_minimum(*parsed)) return std::unexpected(too_old(text));
+    if (!parsed || older_than_minimum(*parsed)) return std::unexpected(missing(too_old(text)));
   }
   WebView2Runtime runtime;
   runtime.create_with_options = reinterpret_cast<webview2::CreateEnvironmentWithOptionsFn>(*create);
@@ -84,10 +85,18 @@
   return runtime;
 }
 
+// A place where the updater may have registered an installation.
 struct Install {
+  std::string place;  // for error texts: the channel, and per machine or per user
   platform::RegistryRoot root;
   std::string clients;       // the key with the version ("pv")
   std::string client_state;  // the key with the version's folder ("EBWebView")
+};
+
+// An installation that is registered but cannot be used.
+struct Refusal {
+  std::string place;  // as in Install
+  std::string why;    // what is wrong with it, without the words of missing()
 };
 
 std::optional<std::string> string_value(platform::Registry& registry, platform::RegistryRoot root,
@@ -141,6 +150,10 @@
 
 constexpr std::string_view kChannelNames[] = {"WebView2 Runtime", "Beta", "Dev", "Canary"};
 
+std::string channel_name(ReleaseChannel channel) {
+  return std::string(kChannelNames[static_cast<std::size_t>(channel)]);
+}
+
 // A comma-separated list of channel numbers (0 stable to 3 canary); an entry that is not one of
 // them counts as the stable channel.
 std::array<bool, 4> wanted_channels(std::string_view list) {
@@ -245,48 +258,75 @@
   return runtime;
 }
 
-// The installed runtime. The documented "pv" values, per machine (the 32-bit registry view) and
-// per user, say whether and which runtime is installed; its updater's client state names the
-// version's folder. The channels are searched in the order given, as with the runtime's own
-// loader: by default a preview channel serves only without a usable stable runtime.
-std::expected<WebView2Runtime, std::string> from_installed(
-    platform::Registry& registry, const std::vector<ReleaseChannel>& channels) {
+// The places to search for an installed runtime, in order: channel by channel as given, the
+// machine's (the 32-bit registry view) before the user's.
+std::vector<Install> install_places(const std::vector<ReleaseChannel>& channels) {
   std::vector<Install> installs;
   for (ReleaseChannel channel : channels) {
     const std::string id(kClientIds[static_cast<std::size_t>(channel)]);
-    installs.push_back({platform::RegistryRoot::LocalMachine,
+    installs.push_back({channel_name(channel) + " per machine",
+                        platform::RegistryRoot::LocalMachine,
                         "SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\" + id,
                         "SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\ClientState\\" + id});
-    installs.push_back({platform::RegistryRoot::CurrentUser,
+    installs.push_back({channel_name(channel) + " per user",
+                        platform::RegistryRoot::CurrentUser,
                         "Software\\Microsoft\\EdgeUpdate\\Clients\\" + id,
                         "Software\\Microsoft\\EdgeUpdate\\ClientState\\" + id});
   }
-  std::optional<std::string> why;
-  for (const Install& install : installs) {
-    auto version = string_value(registry, install.root, install.clients, "pv");
-    if (!version || version->empty() || *version == "0.0.0.0") continue;
-    auto parsed = parse_runtime_version(*version);
-    if (!parsed || older_than_minimum(*parsed)) {
-      why = too_old(*version);
-      continue;
-    }
-    auto folder = string_value(registry, install.root, install.client_state, "EBWebView");
-    if (!folder || folder->empty()) {
-      why = missing("the runtime " + *version + " names no folder");
-      continue;
-    }
-    auto runtime = runtime_library(library_in(platform::path_from_utf8(*folder)));
-    if (runtime) return runtime;
-    why = missing(runtime.error());
-  }
-  if (why) return std::unexpected(*why);
+  return installs;
+}
+
+// The runtime registered in one place. The documented "pv" value says whether and which runtime
+// is installed; its updater's client state names the version's folder. None when nothing is
+// registered there. Error: what is wrong with the registered one.
+std::expected<std::optional<WebView2Runtime>, std::string> registered_runtime(
+    platform::Registry& registry, const Install& install) {
+  const auto version = string_value(registry, install.root, install.clients, "pv");
+  if (!version || version->empty() || *version == "0.0.0.0") return std::nullopt;
+  const auto parsed = parse_runtime_version(*version);
+  if (!parsed || older_than_minimum(*parsed)) return std::unexpected(too_old(*version));
+  const auto folder = string_value(registry, install.root, install.client_state, "EBWebView");
+  if (!folder || folder->empty()) {
+    return std::unexpected("the runtime " + *version + " names no folder");
+  }
+  auto runtime = runtime_library(library_in(platform::path_from_utf8(*folder)));
+  if (!runtime) return std::unexpected(runtime.error());
+  return std::move(*runtime);
+}
+
+// What is wrong with the refused installations, in the order they were tried. A single one
+// cannot be mistaken for another, so only several are told apart by their places.
+std::string refusal_text(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().why;
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refusal.place + ": " + refusal.why;
+  }
+  return text;
+}
+
+// The installed runtime: the first usable one. The channels are searched in the order given, as
+// with the runtime's own loader: by default a preview channel serves only without a usable
+// stable runtime. Without a usable one, the error tells of every installation that was refused.
+std::expected<WebView2Runtime, std::string> from_installed(
+    platform::Registry& registry, const std::vector<ReleaseChannel>& channels) {
+  std::vector<Refusal> refusals;
+  for (const Install& install : install_places(channels)) {
+    auto runtime = registered_runtime(registry, install);
+    if (!runtime) {
+      refusals.push_back({install.place, runtime.error()});
+    } else if (*runtime) {
+      return std::move(**runtime);
+    }
+  }
+  if (!refusals.empty()) return std::unexpected(missing(refusal_text(refusals)));
   if (channels.size() == std::size(kClientIds)) {
     return std::unexpected(missing("no runtime is installed"));
   }
   std::string names;
   for (ReleaseChannel channel : channels) {
-    names +=
-        (names.empty() ? "" : ", ") + std::string(kChannelNames[static_cast<std::size_t>(channel)]);
+    names += (names.empty() ? "" : ", ") + channel_name(channel);
   }
   return std::unexpected(missing("no runtime of the release channels " + names + " is installed"));
 }
